`levelgen --pack` can do all its work for nothing. If one of the files it would write is refused, for instance because a symbolic link stands at a level's name or a directory at `proofs.txt`, the user learns this only after the whole pack has been made. By then some files of the old pack may already be replaced, so OUTDIR holds a mix of two packs. The command should name the first refused file and end with exit code 1 before any level is made or any file written. This covers the level files and, with `--proofs`, the play logs and the table.

`WritePack` creates the output directories, calls `MakePack`, and only then starts to write. `MakePack` is the expensive step: it makes many candidates to choose from, and the progress message for every 50 of them shows that a run is expected to take a while. The first time anything considers whether a target file may be written is inside the loop over the finished pack, when `WriteLevel` is called for each level in turn.

That order causes two problems. First, a refusal that could have been known at the start costs the whole search. Second, the loop returns 1 at the first file that fails, after it has already replaced the files before it. Files are written with `OnExisting::ReplaceFile`, which refuses a link or a directory at the name, so an obstacle in the middle of the sequence leaves new levels beside old ones.

Take the Rooms pack with a symbolic link at `0003 Rooms 3.qulev`. Today all candidates are made, `0001 Rooms 1.qulev` and `0002 Rooms 2.qulev` are replaced, the third file is refused, and the exit code is 1. With the new check, the command prints that path with the reason and returns 1 before `MakePack` is called, so the first two files keep their old content. A directory at `proofs.txt` is worse today: every level and play log is written, the table fails, and because `return 1` comes before the loop that prints it, the measures do not reach standard output either. The new check stops that run at the start too.

`levelfile/TextLines.h` already declares what is needed. `OwnTextFileRefusal` performs the same looks as `WriteOwnTextFile` before the lines exist, and its comment recommends it for commands that work long. I prefer it to checks of my own with `std::filesystem`, which could drift from the rules the writer really applies. Writing everything to a temporary directory and swapping it in would protect the old pack, but it would still waste the search, and OUTDIR may hold files that are not ours.

The check needs the file names before the levels exist. That is possible because a name depends only on the plan's title and the level's number, not on the level's content. The title, the level file's name and the play log's name are currently worked out inside the writing loop, so I move that into one helper, which both the check and the loop use. If the two built the names separately, a later change to one could make the check look at the wrong files. For the same reason the table's name becomes a constant that both places share.

The check has to come after the directories are created, because `OwnTextFileRefusal` counts a missing directory as a reason, and a first run into a new OUTDIR must still work. It covers numbers 1 to `plan.levels`. The play logs and the table are considered only when `request.proofs` is not empty, since otherwise they are not written. I stop at the first refusal, as the writing loop does, so a directory with many obstacles does not fill the terminal.

The check does not replace the handling of write errors. A disk can fill up or a link can appear while the levels are being made, so the results of `WriteLevel` and `WriteLines` are still tested in the loop. The message has the same shape as the one for a directory that cannot be created: the program's name, the path through `Printable`, then the reason. The refusal text is probably the bare reason, as the reason constants in that header suggest, so the path has to be added.

A test should put a link at a later level's name, run `--pack`, and expect exit code 1, the path on standard error, and an earlier level file with unchanged bytes. A second case should put a directory at `proofs.txt` and expect that OUTDIR receives no level. A third should confirm that without `--proofs` only the level files matter, and that an ordinary run over an existing pack still replaces it under the same names and titles.

@@ -9,7 +9,10 @@
 // its seed (the pack's own when none is given): its levels, in order of
 // difficulty, as "0001 Rooms 1.qulev" ...; with --proofs, a play log of one
 // best solution of each beside a table of the levels' measures
-// (proofs.txt). --boxes makes the levels the editor's Generate a level
+// (proofs.txt). When one of these files would be refused (a link or a
+// directory has its name), the command ends before any level is made.
+//
+// --boxes makes the levels the editor's Generate a level
 // makes: "Generated: 6 boxes, one-way tiles, hard, seed 123" is made again
 // by `levelgen --boxes 6 --one-way --difficulty hard OUTDIR 1 123`.
 //
@@ -168,6 +171,47 @@
     return status;
 }
 
+// The table of the levels' measures, in the proofs directory.
+constexpr const char* ProofsTableName = "proofs.txt";
+
+// What a level of a pack is called, known before the level is made.
+struct PackEntry {
+    std::string title; // "Rooms 1"
+    std::string level; // "0001 Rooms 1.qulev"
+    std::string proof; // "0001 Rooms 1.qulog"
+};
+
+// The entry of level `number` (from 1).
+PackEntry EntryOf(const PackPlan& plan, int number)
+{
+    const std::string title = plan.title + " " + std::to_string(number);
+    const std::string level = CollectionFileName(number, title);
+    const std::string stem = level.substr(0, level.size() - LevelFileExtension.size());
+    return {title, level, stem + PlayLogFileExtension};
+}
+
+// Whether no file of the pack would be refused now; false, said, at the
+// first that would be. The directories must exist.
+bool PackCanBeWritten(const std::string& outdir, const Request& request)
+{
+    std::vector<std::string> paths;
+    for (int number = 1; number <= request.pack->levels; ++number) {
+        const PackEntry entry = EntryOf(*request.pack, number);
+        paths.push_back(outdir + "/" + entry.level);
+        if (!request.proofs.empty())
+            paths.push_back(request.proofs + "/" + entry.proof);
+    }
+    if (!request.proofs.empty())
+        paths.push_back(request.proofs + "/" + ProofsTableName);
+    for (const std::string& path : paths) {
+        if (const std::optional<std::string> reason = OwnTextFileRefusal(path, OnExisting::ReplaceFile)) {
+            std::fprintf(stderr, "levelgen: %s: %s\n", Printable(path).c_str(), Printable(*reason).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a pack: its levels into OUTDIR, their proofs into the proofs
 // directory when one is asked for.
 int WritePack(const std::string& outdir, std::uint32_t seed, const Request& request)
@@ -180,6 +224,9 @@
             return 1;
         }
     }
+    // Making the levels takes long: what would be refused is said first.
+    if (!PackCanBeWritten(outdir, request))
+        return 1;
     const std::vector<Puzzle> pack = MakePack(plan, seed, [&](int made) {
         if (made % 50 == 0)
             std::fprintf(stderr, "levelgen: %s: %d of %d levels made to choose from\n", plan.name.c_str(), made,
@@ -189,9 +236,7 @@
                        "# file, boxes, moves, pushes, box changes, stuck share, difficulty"};
     for (std::size_t i = 0; i < pack.size(); ++i) {
         const Puzzle& level = pack[i];
-        const std::string title = plan.title + " " + std::to_string(i + 1);
-        const std::string name = CollectionFileName(int(i + 1), title); // "0001 Rooms 1.qulev"
-        const std::string stem = name.substr(0, name.size() - LevelFileExtension.size());
+        const auto [title, name, proof] = EntryOf(plan, int(i + 1));
         if (!WriteLevel(outdir + "/" + name, title, level.cells))
             return 1;
         const int boxes = int(std::count_if(level.cells.begin(), level.cells.end(), HoldsBox));
@@ -201,11 +246,11 @@
                       level.measure.parts.stuckShare, level.measure.difficulty);
         table.push_back(line);
         if (!request.proofs.empty()
-            && !WriteLines(request.proofs + "/" + stem + PlayLogFileExtension,
+            && !WriteLines(request.proofs + "/" + proof,
                            BuildPlayLogLines(name, MoveWords(level.measure.solution))))
             return 1;
     }
-    if (!request.proofs.empty() && !WriteLines(request.proofs + "/proofs.txt", table))
+    if (!request.proofs.empty() && !WriteLines(request.proofs + "/" + ProofsTableName, table))
         return 1;
     for (const std::string& line : table)
         std::printf("%s\n", line.c_str());
